The code that writes the HTML parser's events out as XHTML is harder to follow than it needs to be. Callers of `appendName` write the opening character first and cut it off again when the name is refused, the cast from `xmlChar` text is repeated in several functions, and `startElement` contains the whole handling of attributes inside its own loop. Please simplify this so that a refused name leaves no trace to clean up and the attribute rules can be read by themselves. The XHTML produced must stay exactly the same.

The awkward part is the contract of `appendName`. It returns false when no acceptable name is left, and in that case it has appended nothing itself. However, the `<` or the space that belongs in front of the name is written by the caller before the call. The caller therefore has to remember the old size of the buffer and truncate back to it on failure. `startElement` does this twice, once with `mark` for the element and once with `before` for each attribute.

Both rollbacks are correct today, so this is not a bug fix. The cost is in reading and changing the code: a new call to `appendName` with something written in front of it has to copy the same three steps, and forgetting the truncation would leave a stray `<` in the output. Since `appendName` already checks the name before it appends anything, it is the natural place to write the leading characters too.

I therefore give `appendName` a `lead` parameter, which it appends only after `plainName` has accepted the local name. `startElement` passes `"<"`, `endElement` passes `"</"`, and attributes pass a single space. A false result then means that the buffer is exactly as it was before the call, and neither `mark` nor `before` is needed any more.

An alternative is to keep the signature and let callers test the name first, with a separate predicate. That would split the name at the colon twice, once for the test and once for the output, and the two would have to agree. Another option is a small guard object that truncates on destruction, but that keeps the undo step and merely hides it. Passing the lead removes the reason for undoing anything.

The body of `appendName` also has two paths that do the same work. Without a colon it calls `plainName` and appends through a comma expression inside the return statement. With a colon it computes the local part, calls `plainName` on that and appends it further down. I let `local` point either just after the colon or at the start of the name, so that a single check and a single append serve both cases.

The length arithmetic has to stay equal. With a colon, the present code computes `size - prefixSize - 1`, where `prefixSize` is the distance from `name` to the colon. The new `localSize` is `size - int(local - name)`, and `local` is one past the colon, so the values match. Without a colon, `local - name` is zero and `localSize` is the full size. An empty name or a name ending in its colon gives a size of zero, which `plainName` refuses as before.

The prefix rule does not change either. A prefix is kept on attributes when its lower-case form is `epub`, `xlink` or `xml`, and is dropped otherwise. The present code builds the lower-case copy for element names as well, although the condition then fails at once on `attribute`. In the new form that copy is made only when there is a colon and the name belongs to an attribute, which is the only case where its value matters.

Take an element named `o:p`. Today `startElement` writes `<`, then `appendName` finds the local name `p`, drops the prefix and appends `p`, which gives `<p`. With the lead passed in, `appendName` accepts `p` first and then appends `<` and `p`, so the result is again `<p`. For an attribute `xlink:href` with the value `#a`, both forms give a space followed by `xlink:href="#a"`.

Now take a refused attribute name such as `@click`. The character `@` is not a name start, so `plainName` returns false. Today the buffer briefly grows by one space and is then truncated back to `before`. In the new form `appendName` returns before it touches the buffer, and the attribute is skipped. For a refused element name, a null entry is still appended to `open`, so the matching end event finds the entry it expects and writes no tag.

The attribute loop mixes three decisions with the writing: skipping names that begin with `xmlns`, skipping repeats, and dropping refused names. I move the search for a repeat into `repeatsEarlier` and the writing into `appendAttribute`. The loop then holds just the two rules about which attributes to skip, and `repeated` with its extra loop condition becomes an early return. The order of the tests stays the same, so the first attribute of a given name still counts.

For example, if the handler is given `class` with the value `a` and then `class` with the value `b`, the second pair matches the first, and only `class="a"` is written, before and after. The comparison is still made on the raw names that the parser supplies. Two names that differ only in a dropped prefix are therefore not treated as repeats, as today. Changing that would alter the output, so it does not belong in this work.

A value can be null, probably for an attribute that is written without one. The `xmlChar` overload of `appendEscaped` exists for this case: it returns early on null and otherwise measures the string. It has a single purpose, attribute values, yet takes a flag for them. I fold it into `appendAttribute`, which keeps the explicit null check, so a missing value still comes out as `=""`. That leaves one `appendEscaped`, which takes a begin and an end pointer and serves both attributes and text.

The cast from `const xmlChar *` to `const char *` is spelled out five times, in `appendName`, the overload, twice in the attribute loop and in `characters`. I give it one small helper, `asChars`, placed ahead of the name functions so that all of them can use it. It adds no check for null, because the users that can meet null already decide what null means for them. In `characters` only the way `begin` is obtained changes.

Callers reach this code through `repairHtmlToXhtml`, whose signature stays the same, and the changed functions are internal. A test should pin the repaired text for a prefixed element, an attribute with a kept prefix, an attribute with a refused name, an attribute without a value, and an element with a refused name that has text inside. For that last case no tag should appear and the text should remain. The expected strings should hold both before and after this work, since the output is meant to be identical.

@@ -114,6 +114,12 @@
 
 const char *const XhtmlNamespace = "http://www.w3.org/1999/xhtml";
 
+// The parser's UTF-8 text as the plain characters the Qt functions take.
+const char *asChars(const xmlChar *text)
+{
+    return reinterpret_cast<const char *>(text);
+}
+
 bool isNameStart(uchar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
@@ -136,25 +142,26 @@
     return true;
 }
 
-// Appends the name as the output writes it: a prefix is kept only when the
-// output declares it (epub, xlink, xml on attributes), else dropped; false
-// when nothing XML accepts is left.
-bool appendName(QByteArray &out, const xmlChar *raw, bool attribute)
-{
-    const char *name = reinterpret_cast<const char *>(raw);
+// Appends the lead ("<", "</" or a space) and the name as the output writes
+// it: a prefix is kept only when the output declares it (epub, xlink, xml on
+// attributes), else dropped. False, with nothing appended, when nothing XML
+// accepts is left.
+bool appendName(QByteArray &out, const char *lead, const xmlChar *raw, bool attribute)
+{
+    const char *name = asChars(raw);
     const int size = int(qstrlen(name));
     const char *colon = static_cast<const char *>(memchr(name, ':', size_t(size)));
-    if (!colon)
-        return plainName(name, size) && (out.append(name, size), true);
-    const int prefixSize = int(colon - name);
-    const char *local = colon + 1;
-    const int localSize = size - prefixSize - 1;
+    const char *local = colon ? colon + 1 : name;
+    const int localSize = size - int(local - name);
     if (!plainName(local, localSize))
         return false;
-    const QByteArray prefix = QByteArray(name, prefixSize).toLower();
-    if (attribute && (prefix == "epub" || prefix == "xlink" || prefix == "xml")) {
-        out += prefix;
-        out += ':';
+    out += lead;
+    if (colon && attribute) {
+        const QByteArray prefix = QByteArray(name, int(colon - name)).toLower();
+        if (prefix == "epub" || prefix == "xlink" || prefix == "xml") {
+            out += prefix;
+            out += ':';
+        }
     }
     out.append(local, localSize);
     return true;
@@ -187,12 +194,29 @@
     out.append(run, int(p - run));
 }
 
-void appendEscaped(QByteArray &out, const xmlChar *text, bool attribute)
-{
-    if (!text)
+// Whether an attribute of the same name comes before this one in the list of
+// names and values.
+bool repeatsEarlier(const xmlChar **attributes, const xmlChar **attribute)
+{
+    for (const xmlChar **earlier = attributes; earlier != attribute; earlier += 2) {
+        if (qstrcmp(asChars(earlier[0]), asChars(attribute[0])) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends one attribute, without a value as an empty one; an attribute the
+// output cannot name is left out.
+void appendAttribute(QByteArray &out, const xmlChar *name, const xmlChar *value)
+{
+    if (!appendName(out, " ", name, true))
         return;
-    const char *p = reinterpret_cast<const char *>(text);
-    appendEscaped(out, p, p + qstrlen(p), attribute);
+    out += "=\"";
+    if (value) {
+        const char *begin = asChars(value);
+        appendEscaped(out, begin, begin + qstrlen(begin), true);
+    }
+    out += '"';
 }
 
 // The HTML parser's events written straight out as XHTML: the parser already
@@ -208,11 +232,8 @@
 void startElement(void *context, const xmlChar *name, const xmlChar **attributes)
 {
     Writer &w = *static_cast<Writer *>(context);
-    const int mark = w.out.size();
-    w.out += '<';
-    if (!appendName(w.out, name, false)) {
+    if (!appendName(w.out, "<", name, false)) {
         // An element the output cannot name passes on its content alone.
-        w.out.truncate(mark);
         w.open.append(nullptr);
         return;
     }
@@ -225,24 +246,12 @@
     }
     w.open.append(name);
     for (const xmlChar **a = attributes; a && a[0]; a += 2) {
-        const char *attributeName = reinterpret_cast<const char *>(a[0]);
-        if (qstrncmp(attributeName, "xmlns", 5) == 0)
+        if (qstrncmp(asChars(a[0]), "xmlns", 5) == 0)
             continue;
         // HTML allows an attribute twice; XML does not. The first one counts.
-        bool repeated = false;
-        for (const xmlChar **earlier = attributes; earlier != a && !repeated; earlier += 2)
-            repeated = qstrcmp(reinterpret_cast<const char *>(earlier[0]), attributeName) == 0;
-        if (repeated)
+        if (repeatsEarlier(attributes, a))
             continue;
-        const int before = w.out.size();
-        w.out += ' ';
-        if (!appendName(w.out, a[0], true)) {
-            w.out.truncate(before);
-            continue;
-        }
-        w.out += "=\"";
-        appendEscaped(w.out, a[1], true);
-        w.out += '"';
+        appendAttribute(w.out, a[0], a[1]);
     }
     w.out += '>';
 }
@@ -254,8 +263,7 @@
         return;
     // The name it was opened with: end tags always match.
     if (const xmlChar *name = w.open.takeLast()) {
-        w.out += "</";
-        appendName(w.out, name, false);
+        appendName(w.out, "</", name, false);
         w.out += '>';
     }
 }
@@ -266,7 +274,7 @@
     // Text outside the root element is not XML.
     if (w.open.isEmpty())
         return;
-    const char *begin = reinterpret_cast<const char *>(text);
+    const char *begin = asChars(text);
     appendEscaped(w.out, begin, begin + size, false);
 }
 
